When the user chooses to keep the images of an unfinished run, keepUnfinishedRun rewrites the folder's record from what was read before the question, whatever the folder holds by then. If another run has come and gone meanwhile, its record is overwritten, or a finished series is marked as unfinished again.

The answer should count for the record it was given about. If the folder now holds a different record, leave it untouched, log it and return false, so that the user can be asked again. If the record is gone, write nothing and report success. An unchanged record is kept as today.

keepUnfinishedRun takes an UnfinishedRun by value, acquires the folder's lock and passes the value on to keepUnfinishedRunUnderOwnLock, which sets kept and writes the record through markUnfinishedRun. Nothing on that path reads the file. The comment at the write says so itself: the whole record comes from the value passed in, not from the file, and the caller should hand back what it read.

That contract is sound for a caller that has held the lock since it read the record, because no run that respects the lock can replace the record in between. It is weaker for keepUnfinishedRun, which takes the lock only when the answer arrives. The comment on unfinishedRunIn states that the lock is only tested there and that a run may start right after. The desktop program's main window uses both pairs of functions, depending on whether its question holds the lock, so the unlocked path is a real one.

A question can stay on screen for a long time. Suppose the record read before it says stage render, 720 projections, 10 references and 10 dark images. While the question is up, a second run starts, writes its own record with 1440, 20 and 20, and is killed. The user then answers that the images are to be kept. Under the present lines the lock is free, so the call writes 720, 10 and 10 with kept set to true and returns true. The second run's record is lost, and the folder now carries an answer that was never given about that run.

The other example is a second run that finishes, after which its record is removed. The present lines then create a new record with the old counts and kept set to true, in a folder whose series is whole. The desktop program could later describe that series as unfinished, and the call still returns true.

The cause is that the lock guards the write but not the decision behind it. The remedy is to read the record again once the lock is held and compare it with the one the user was asked about. In the first example the file then keeps 1440, 20 and 20 with its own kept value, and the call returns false. In the second example no file is created, and the call returns true.

I put the comparison in keepUnfinishedRun and not in keepUnfinishedRunUnderOwnLock. A caller of the latter already has the guarantee through its lock, so another read would tell it nothing. I only reword the comment there, so that it says why the value can be trusted on both paths. The comment on unfinishedRunIn also needs a word, because taking the lock alone is no longer the whole advice for a caller that acts on an older result.

Another way would be to hold the lock for as long as the question is up. That is a decision for the caller and lies outside these functions. It also would not help a folder without a lock file, because FileLock::Create::Never makes none and then holds nothing. A second look at the record works in either case.

For the comparison I want one definition of what a record consists of. markUnfinishedRun builds the JSON object inline today, so I move that into jsonOf and let sameRun compare the objects of the two runs. A field that is stored later is then compared as well, without a second list of members to maintain. The keys, the words and the values stay as they are, so the file on disk has the same content as before for the same run.

The kept flag has to stay out of the comparison. It records the answer, not the run, and another window may have set it while this question was open. sameRun therefore copies the flag from one side to the other before comparing, and a record that is already marked kept is still recognised as the same run. Writing it once more does no harm.

Unreadable records need a rule of their own, since their other fields say nothing. If both the asked record and the current one are unreadable, I treat them as the same even when the reasons differ, because neither holds anything to keep; the existing code then removes the file as it does today. If only one of them is unreadable, the record has changed. A readable record that has taken the place of a damaged one is therefore not deleted on the strength of an answer about the damaged one.

A missing record and a different record deserve different results. With a missing record there is nothing left to ask about, so true is the honest answer, and no file should appear. With a different record the user's choice does not apply, so the result is false, as it already is when taking the lock raises an exception. The header promises that false is logged, so I write an info line that names the path and describes both records. It ends with the same words about asking again that the exception branch uses. A small enumeration keeps these outcomes apart from the normal one more clearly than an optional bool would.

There is one limit. If a second run has the same program, stage, counts and scatter setting as the first and is killed at the same stage, its record equals the first one and is accepted. Telling the two apart would need an identifier in the stored record, which would change the format. I accept this, because the question about the second run would describe it by the same values.

For the second look I call readRecord directly instead of unfinishedRunUnderOwnLock. That function also gives nothing when the folder holds no image of a series, and it logs a warning for an unreadable record, which would appear a second time for one question. recordThere comes first, so that an absent file is not mistaken for an unreadable one; it also counts a link whose target is gone as present.

Tests should read a record, replace it with one that has other counts, call keepUnfinishedRun with the first and check that the result is false and the second record is unchanged. A further case removes the record before the call and expects true and no file. The others are a record whose kept flag was set meanwhile, which gives true, a damaged record replaced by a readable one, which gives false and stays, and a damaged record left alone, which is still removed. The header's comment on the function does not mention the new reason for false yet, so it should follow separately.

@@ -5,7 +5,8 @@
  * both directions share. Image names are matched in one place, seriesCount, so that counting a
  * folder, counting a list and looking for a first image agree on what belongs to a series. The
  * functions ending in UnderOwnLock rely on the caller's hold of the folder's lock; their
- * counterparts take or test the lock first.
+ * counterparts take or test the lock first. keepUnfinishedRun also reads the record again once it
+ * has the lock, because the user's answer may be older than the record that is there by then.
  */
 #include "world/UnfinishedRun.h"
 
@@ -50,6 +51,22 @@
 // Both tables are indexed by the enumerator's value, so a change to either enumeration needs the
 // same change here. A word that is altered makes records already on disk unreadable.
 const char* const stageWords[] = {"render", "monteCarlo", "merge", "withoutScatter", "deletion"};
+
+// The record of a run as it is stored. Every stored field is set here and nowhere else, so that what
+// markUnfinishedRun writes and what sameRun compares cannot drift apart.
+QJsonObject jsonOf(const UnfinishedRun& run) {
+    QJsonObject record;
+    // The words are stored instead of the numbers, so the file does not depend on the numeric
+    // values of the enumerators.
+    record["program"] = QLatin1String(programWords[static_cast<int>(run.program)]);
+    record["stage"] = QLatin1String(stageWords[static_cast<int>(run.stage)]);
+    record["projections"] = run.projections;
+    record["references"] = run.references;
+    record["darks"] = run.darks;
+    record["scatter"] = run.scatter;
+    record["kept"] = run.kept;
+    return record;
+}
 
 // The inverse of the tables: the index of the matching word becomes the enumerator, so "merge" at
 // index 2 gives RunStage::Merge. Empty entries are passed over, otherwise a record without the
@@ -176,16 +193,7 @@
 
 bool markUnfinishedRun(const std::string& folder, const UnfinishedRun& run) {
     // Its folder may be shared with others: a link put at its name is replaced, never written through.
-    QJsonObject record;
-    // The words are stored instead of the numbers, so the file does not depend on the numeric
-    // values of the enumerators.
-    record["program"] = QLatin1String(programWords[static_cast<int>(run.program)]);
-    record["stage"] = QLatin1String(stageWords[static_cast<int>(run.stage)]);
-    record["projections"] = run.projections;
-    record["references"] = run.references;
-    record["darks"] = run.darks;
-    record["scatter"] = run.scatter;
-    record["kept"] = run.kept;
+    const QJsonObject record = jsonOf(run);
     std::string error;
     if (writeJsonFileAtomically(recordPath(folder), record, error, LinkAtName::Replace)) {
         return true;
@@ -228,6 +236,29 @@
 }
 
 namespace {
+
+// Whether an answer about one of the two records holds for the other. The flag "kept" is left out: it is
+// the answer itself, which another window may have given meanwhile, and says nothing about the run.
+bool sameRun(UnfinishedRun a, const UnfinishedRun& b) {
+    // The other fields of an unreadable record mean nothing. Two such records are the same whatever
+    // their reasons, since neither holds anything to keep.
+    if (!a.unreadable.empty() || !b.unreadable.empty()) {
+        return a.unreadable.empty() == b.unreadable.empty();
+    }
+    a.kept = b.kept;
+    return jsonOf(a) == jsonOf(b);
+}
+
+// What a record says, in the words it is stored with, for a log message.
+std::string recordText(const UnfinishedRun& run) {
+    if (!run.unreadable.empty()) {
+        return "unreadable, " + run.unreadable;
+    }
+    return std::string(programWords[static_cast<int>(run.program)]) + " at the stage " +
+           stageWords[static_cast<int>(run.stage)] + ", " + std::to_string(run.projections) + " projection(s), " +
+           std::to_string(run.references) + " reference(s), " + std::to_string(run.darks) + " dark image(s)" +
+           (run.scatter ? ", with scatter" : "");
+}
 
 // The record at path, or why it cannot be read. Only a regular file is read: a link at its name is not the
 // record of any run.
@@ -277,8 +308,9 @@
 
 } // namespace
 
-// The lock is only tested here, not kept, so a run may start right after the answer. A caller that
-// acts on the result has to take the lock, as keepUnfinishedRun does.
+// The lock is only tested here, not kept, so a run may start right after the answer, and may even have
+// ended again later on. A caller that acts on the result has to take the lock and then make sure that
+// the record is still the one it was given, as keepUnfinishedRun does.
 std::optional<UnfinishedRun> unfinishedRunIn(const std::string& folder) {
     // A run under way writes it.
     if (!recordThere(folder) || outputFolderHeld(folder)) {
@@ -302,9 +334,47 @@
     return run;
 }
 
+namespace {
+
+// What became of a record while the user was asked about it.
+enum class AskedRecord {
+    Unchanged, // it is still there, perhaps marked kept meanwhile
+    Gone,      // no record is there: a later run finished its series, or the record was removed
+    Replaced,  // the record there is another one, which the user was not asked about
+};
+
+// Compares the folder's record with the one asked about. Only lasting while the folder's lock is held.
+AskedRecord askedRecordNow(const std::string& folder, const UnfinishedRun& asked) {
+    if (!recordThere(folder)) {
+        return AskedRecord::Gone;
+    }
+    const UnfinishedRun current = readRecord(recordPath(folder));
+    if (sameRun(current, asked)) {
+        return AskedRecord::Unchanged;
+    }
+    BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
+        << "The record " << quotedPathText(recordPath(folder)) << " has changed since the question (then: "
+        << recordText(asked) << "; now: " << recordText(current) << "): the unfinished run is asked again";
+    return AskedRecord::Replaced;
+}
+
+} // namespace
+
+// The lock is taken only now, after the user's answer: a run may have come and gone since the record was
+// read. The answer is applied to the record it was given about and to no other.
 bool keepUnfinishedRun(const std::string& folder, UnfinishedRun run) {
     try {
         const OutputFolderLock lock(folder, FileLock::Create::Never);
+        switch (askedRecordNow(folder, run)) {
+        case AskedRecord::Gone:
+            // Nothing is left to ask about, and writing the old record would call a whole series
+            // unfinished.
+            return true;
+        case AskedRecord::Replaced:
+            return false;
+        case AskedRecord::Unchanged:
+            break;
+        }
         // The lock lives until this call has returned, so the record is rewritten or removed while
         // it is held.
         return keepUnfinishedRunUnderOwnLock(folder, std::move(run));
@@ -322,6 +392,8 @@
     }
     run.kept = true;
     // Rewrites the whole record from the value passed in, not from the file: the caller should
-    // hand back what it read, with its stage and counts unchanged.
+    // hand back what it read, with its stage and counts unchanged. A caller that has held the lock
+    // since it read the record knows that the file still says the same; keepUnfinishedRun, which has
+    // not, compares the two before it calls this.
     return markUnfinishedRun(folder, run);
 }
